The tests for KEYPLATE with a damaged shape drawing cover only part of what a workshop meets. The one drawing of a wrong size is cut to 1000 bytes; a file that breaks off inside its first record, or that is one byte short of or beyond three whole records, is not tried. The job is also run only with somebody there to read the closing message. When it runs unattended, the box log has to say why the keyholes are missing. Please cover these sizes, and check for each kind of damage that an unattended run still makes the plate and logs the reason.

The damaged-shape tests take a kind of damage as their parameter: a name, a function that spoils the drawing, a flag for where the damage is found, and the text expected after the file name. They then expect the job to go on without the two keyholes and to say why. The frame is good, but it leaves two gaps: the wrong sizes that it tries, and the way in which the job is run.

The size gap comes from `Cut`. It reads the drawing, keeps the first 1000 bytes and writes them back, so the size is part of the function. With records of 518 bytes, 1000 is one whole record and 482 bytes of a second. That is a comfortable middle case, and it says little about the edges of the size check, where a mistake in a comparison or a rounding would show.

Three more sizes seem worth having. 100 bytes breaks off inside the header record, so not even one record is whole. 1553 bytes is one byte less than three records, which are 1554 bytes. 1555 bytes is one byte more, and it is the only case in which the file is too long instead of too short, so a check that merely asks whether enough bytes are present would let it through.

I expect the same sentence for all three, with the size in it. The program's drawing reader is documented to refuse a file whose size is not a whole number of records, and the existing case already pins the wording for 1000 bytes. None of the new sizes is a multiple of 518, so the wording carries over: the 1553-byte case expects ": damaged drawing: its size of 1553 bytes is not a whole number of 518-byte records". The damage should again be found in the library folder's copy, as it is for the 1000-byte and the empty file, so the flag is true for each of them.

I could write one more function like `Cut` for each size, but they would differ in a single number. The parameter holds a plain function pointer, which rules out a lambda that captures the size. A function template over the size fits that pointer as it is: `Resized<1000>` takes over from `Cut`, and the other sizes are further instantiations. Changing the struct to carry a size would touch every case, including those for which a size means nothing.

`Resized` has to grow a file as well as shorten it, so it uses `resize` with zero bytes as filling instead of `substr`. For 1000 bytes the outcome is what `Cut` gives, because the drawing is longer than that. I also want it to assert that the file does not already have the requested size. Otherwise a change to the sample could turn a damage case into an undamaged drawing, and the test would then fail far from the cause.

The second gap matters more to a user. The present test compares `ui.Texts()` with the expected message, so it looks at what somebody at the screen reads. When the job runs unattended, each box is written to the log and answered with its default, and the log is then where the reason has to be found. If the generator's message did not reach it, a plate without its keyholes would come out with only the post's line to explain it, and nothing in this suite would notice.

The pieces for such a run exist in the test support: `LoggedUi` wraps the scripted user interface and logs its boxes, and `StartGenerator` returns the exit status. The new test damages the shape, takes the read permissions as the present test does, and runs the same KEYPLATE answers through that wrapper. The exit status should be 0, since the job succeeds with a warning, and the scripted interface should have received no message.

The log should then hold two lines, one from the generator and one from the post. I do not want to depend on which of them is written first, because that order is not what the test is about. So I require exactly two boxes, require the full reason in each, and count one line that begins with the generator's name and one with the title "Post Processor". The title of the generator's box is also left open, since the present test does not state it either.

As an example, take the 1555-byte drawing. With the present lines no case produces it. With the new ones, the attended test expects a message of two lines, for record 2 and record 3, each naming the copy under "Full Library" and the size of 1555 bytes. The unattended test expects that text twice in the log, with the line break written as a backslash and an n, which is how the log keeps a box on one line.

Both tests need the same expected text, so I move its construction into the fixture as `WhyUntooled`, together with the paths `keyhole` and `base`. Building it twice would invite the two to drift apart. The loop that turns line feeds into the logged form repeats what `LoggedText` in the test support does, so the present test can call that and keep its exact comparison with the post's box.

The check of the program is shared for the same reason. `ExpectPlateWithoutKeyholes` holds the existing expectations: no "G28", the round hole at X150.000 Y150.000, and no work files left behind. The attended test loses none of its checks by calling it. In the unattended test this is the half that shows the job really went on, because a log with the right reason would be of little use if no plate were made.

The permission case needs some care. `ReadPermissionsHold` is a local object in the present test, and I assume that it acts for as long as it lives, so the new test must also keep it as a local that outlasts the run. Hiding it in a fixture helper that returns before the job starts could let a privileged user read the drawing after all. The extra probe that opens the unreadable file stays in the attended test, since it checks the set-up and once is enough.

Making the new test a parameterized one runs every kind of damage unattended, the three new sizes included. The price is one more sample installation for each case, which makes the suite slower. I accept that, because the failures arise in different places: an unreadable drawing or a folder is reported for the original file, the others for the copy. An unattended run of one kind alone would leave the other path unproven. Only test code changes, and the program's behaviour is pinned as it stands.

@@ -176,7 +176,8 @@
 
 // KEYPLATE with the custom shape's drawing in the shape library damaged, each way a workshop
 // meets it. The keyholes cannot be tooled: the job goes on without them, and the run's closing
-// message names each keyhole's record, the file and what is wrong with it.
+// message names each keyhole's record, the file and what is wrong with it; unattended, that
+// message is a line of the box log.
 struct ShapeDamage {
     const char* name;
     void (*damage)(const std::string& base);
@@ -203,19 +204,41 @@
     ASSERT_TRUE(RemoveFile(base));
     ASSERT_TRUE(MakeDirectory(base));
 }
-void Cut(const std::string& base) {
+// The drawing made `Size` bytes long: cut short, or filled up with zero bytes.
+template <std::size_t Size>
+void Resized(const std::string& base) {
     const auto bytes = ReadFileBytes(base);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(ReplaceFile(base, bytes->substr(0, 1000)));
+    ASSERT_NE(bytes->size(), Size) << "the drawing has this size undamaged";
+    std::string resized = *bytes;
+    resized.resize(Size, '\0');
+    ASSERT_TRUE(ReplaceFile(base, resized));
 }
 void Emptied(const std::string& base) { ASSERT_TRUE(ReplaceFile(base, "")); }
 
-class KeyplateShapeDamaged : public JobRoad, public ::testing::WithParamInterface<ShapeDamage> {};
+class KeyplateShapeDamaged : public JobRoad, public ::testing::WithParamInterface<ShapeDamage> {
+protected:
+    // What the generator and the post each say of the damage, a line for each keyhole.
+    std::string WhyUntooled() const {
+        const ShapeDamage& c = GetParam();
+        const std::string file = c.inCopy ? keyhole + "Full Library/0.drw" : base;
+        return "Record 2: left untooled: " + file + c.cause + "\nRecord 3: left untooled: " + file + c.cause;
+    }
+
+    // The program is the plate without its keyholes: the round hole alone.
+    void ExpectPlateWithoutKeyholes() const {
+        const std::string nc = Bytes(job + "KEYPLATE.prg");
+        EXPECT_EQ(nc.find("G28"), std::string::npos) << nc;
+        EXPECT_NE(nc.find("X150.000 Y150.000"), std::string::npos) << nc;
+        ExpectNoWorkFiles();
+    }
+
+    const std::string keyhole = dir / "site/data/Shapes/PUNCH1/Custom/Keyhole/";
+    const std::string base = keyhole + "0.drw";
+};
 
 TEST_P(KeyplateShapeDamaged, LeavesBothKeyholesOutAndTheClosingMessageSaysWhy) {
     const ShapeDamage& c = GetParam();
-    const std::string keyhole = dir / "site/data/Shapes/PUNCH1/Custom/Keyhole/";
-    const std::string base = keyhole + "0.drw";
     c.damage(base);
     test::ReadPermissionsHold permissions;
     ASSERT_TRUE(permissions.Holds());
@@ -230,19 +253,44 @@
     EXPECT_EQ(driver.shown, (std::vector<std::string>{"job", "header", "turret"}));
     // Records 2 and 3 are the keyholes; the generator's closing message names them, and the
     // post, which looks the shapes up again in each of its passes, says the same in its own.
-    const std::string file = c.inCopy ? keyhole + "Full Library/0.drw" : base;
-    const std::string text = "Record 2: left untooled: " + file + c.cause + "\nRecord 3: left untooled: " + file + c.cause;
+    const std::string text = WhyUntooled();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{text});
-    std::string logged;
-    for (const char ch : text) logged += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    const std::string logged = LoggedText(text);
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Brevlon\tPost Processor\t" + logged + "\tOK\tOK");
-    // The program is the plate without its keyholes: the round hole alone.
-    const std::string program = Bytes(job + "KEYPLATE.prg");
-    EXPECT_EQ(program.find("G28"), std::string::npos) << program;
-    EXPECT_NE(program.find("X150.000 Y150.000"), std::string::npos) << program;
-    ExpectNoWorkFiles();
+    ExpectPlateWithoutKeyholes();
+}
+
+// Unattended, nobody reads the boxes: each is logged and answered with its default. The job goes
+// on without the keyholes all the same, and the log says why, once for the generator and once
+// for the post.
+TEST_P(KeyplateShapeDamaged, UnattendedThePlateIsMadeAndTheLogSaysWhy) {
+    GetParam().damage(base);
+    test::ReadPermissionsHold permissions;
+    ASSERT_TRUE(permissions.Holds());
+
+    Driver driver({"KEYPLATE", {"ORD-9", "Di"}, false, true, true});
+    {
+        LoggedUi unattended(ui, "Tarniprg", boxLog);
+        EXPECT_EQ(StartGenerator(program, driver, unattended), 0);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(driver.shown, (std::vector<std::string>{"job", "header", "turret"}));
+
+    const std::string why = "\t" + LoggedText(WhyUntooled()) + "\t";
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    int fromGenerator = 0;
+    int fromPost = 0;
+    for (const auto& box : boxes) {
+        EXPECT_NE(box.find(why), std::string::npos) << box;
+        if (box.rfind("Tarniprg\t", 0) == 0) ++fromGenerator;
+        if (box.find("\tPost Processor\t") != std::string::npos) ++fromPost;
+    }
+    EXPECT_EQ(fromGenerator, 1);
+    EXPECT_EQ(fromPost, 1);
+    ExpectPlateWithoutKeyholes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +298,14 @@
     ::testing::Values(ShapeDamage{"Unreadable", Unreadable, false, ": cannot be read (Permission denied)"},
                       ShapeDamage{"RandomBytes", RandomBytes, true, ", record 1: damaged drawing: the header counts -849894384 records"},
                       ShapeDamage{"Folder", Folder, false, ": is not a file"},
-                      ShapeDamage{"Cut", Cut, true,
+                      // Inside the header record, and a byte to either side of three whole records.
+                      ShapeDamage{"CutInTheHeader", Resized<100>, true,
+                                  ": damaged drawing: its size of 100 bytes is not a whole number of 518-byte records"},
+                      ShapeDamage{"OneByteShort", Resized<1553>, true,
+                                  ": damaged drawing: its size of 1553 bytes is not a whole number of 518-byte records"},
+                      ShapeDamage{"OneByteOver", Resized<1555>, true,
+                                  ": damaged drawing: its size of 1555 bytes is not a whole number of 518-byte records"},
+                      ShapeDamage{"Cut", Resized<1000>, true,
                                   ": damaged drawing: its size of 1000 bytes is not a whole number of 518-byte records"},
                       ShapeDamage{"Empty", Emptied, true, ", record 1: is not on the file (0 records)"}),
     [](const ::testing::TestParamInfo<ShapeDamage>& info) { return std::string(info.param.name); });
